The print export test for Cancel is unreliable. It presses Cancel a fixed 300 ms after the export starts, so a fast machine can finish first and fail the test, and a slow one can cancel before anything is written. It then looks only for the final picture name, so a temporary file left in the project folder goes unnoticed.

Cancel should be pressed once the export has put something in the folder, and the folder should afterwards hold exactly what it held before. The successful PNG export should likewise be checked to add the picture and nothing else.

The cancel test starts a single-shot timer of 300 ms and then clicks `bt_export`. The click returns when the export has ended, and the timer is expected to fire somewhere in between, while the export lets events run. Nothing ties the 300 ms to what the export is doing. The test assumes that an export of about 8,000 pixels a side is always still running at that moment and has always started writing by then.

Both assumptions depend on the machine. If the export takes 200 ms, it completes with the timer still pending, `lb_status` does not read "Cancelled; nothing was saved." and the test fails although the program is right. If the machine is slow to get going, the click may arrive before the export has created a file. The test then passes without showing that anything is cleaned up.

The check after the cancel has a gap of its own. The contract in `print_export.h` says that the picture is written under a temporary name in the target folder and renamed when complete, and that a cancel removes what was written. So `big.png` is not expected to exist during a cancelled export, and `!QFileInfo::exists(folder + "/big.png")` holds even when the cleanup is broken. Suppose a cancelled export left a partial file called `big.tmp`: the present check finds no `big.png` and passes. Comparing the folder's entries before and after finds one name too many and fails, which is what a test called `cancelLeavesNoFile` ought to do.

The same contract gives me a better trigger than the clock. A new entry in the folder means that the export is running and has something to remove, so I list the folder before the export and let a repeating 10 ms timer compare against that list. At the first new entry the timer stops and presses `bt_cancel` once. In the 200 ms example, the press now follows the appearance of the temporary file instead of coming 100 ms too late. On a slow machine the timer keeps looking until there is something to see.

I considered simply shortening the delay or making the picture larger. A shorter delay makes the early press more likely, and a larger picture makes the test slower while still resting on a guess. Pressing as soon as `bt_cancel` becomes enabled would remove the clock too, but it could cancel before the first file exists, and the folder comparison would then prove little. One press is also deliberate, because pressing on every tick could hide a lost first click.

The listing must not depend on how the temporary file is named, since the contract does not give the name. I therefore include hidden and system entries and subfolders, and leave out only the dot entries. The folder is the saved project's own folder, so it is not empty to begin with. That is why I compare against a list taken just before the export instead of expecting an empty folder.

If no new entry is ever noticed, the export simply runs to its end, so the test cannot hang on the timer. I record whether the press took place and check it with a message of its own, before the status text is compared. A failure then says that the export ended without being cancelled, which is easier to act on than a mismatched label. The timer is a local object whose callback refers to local variables, so I also stop it as soon as the export click returns, and later checks cannot trigger a stray press. The existing checks on the status text, on `big.png` and on the disabled Cancel button all stay.

The successful PNG export deserves the same comparison, because a temporary file left beside a finished picture would be just as invisible today. That test reads the size of `print.png` and the status text, and neither says anything about other files. With a list taken before the click, the new entries must be exactly `print.png`. This follows from the rename at completion, so it should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,6 +29,23 @@
 class PrintExportDialogTest : public QObject {
     Q_OBJECT
 private:
+    // The names of everything in `folder`, hidden files and subfolders too: what an export
+    // writes under a temporary name shows up here whatever it is called.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The entries of `folder` that are not in `before`, an earlier entriesOf.
+    static QStringList newEntries(const QString& folder, const QStringList& before)
+    {
+        QStringList added = entriesOf(folder);
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
+    }
+
     // Opens the fixture project in the main window and the dialog from its button.
     static TfPrintExport* openDialog(TestApp& t, const QString& folder)
     {
@@ -120,8 +138,11 @@
         // PNG; a name typed without the extension gets it.
         Control<QComboBox>(d, "cb_format")->setCurrentIndex(1);
         t.dialogs.answer(folder + "/print");
+        const QStringList before = entriesOf(folder);
         QVERIFY(ClickButton(d, "bt_export"));
         QCOMPARE(QImageReader(folder + "/print.png").size(), printSize);
+        // The picture is all the export adds: no temporary file stays beside it.
+        QCOMPARE(newEntries(folder, before), QStringList{QString("print.png")});
         QVERIFY2(Control<QLabel>(d, "lb_status")->text().startsWith("Saved print.png"),
                  qPrintable(Control<QLabel>(d, "lb_status")->text()));
         QCOMPARE(t.dialogs.asked.last().folder, folder);
@@ -152,11 +173,24 @@
         Control<QSpinBox>(d, "sb_cellpx")->setValue(2000); // about 8,000 pixels a side
         Control<QComboBox>(d, "cb_format")->setCurrentIndex(1);
         t.dialogs.answer(folder + "/big.png");
-        // The user presses Cancel while the export runs (its events are processed).
-        QTimer::singleShot(300, d, [d] { QVERIFY(ClickButton(d, "bt_cancel")); });
+        const QStringList before = entriesOf(folder);
+        // The user presses Cancel while the export runs (its events are processed): once it
+        // has put something into the folder, so that there is something to remove.
+        bool pressed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, d, [&] {
+            if (newEntries(folder, before).isEmpty()) return;
+            watch.stop();
+            pressed = ClickButton(d, "bt_cancel");
+        });
+        watch.start(10);
         QVERIFY(ClickButton(d, "bt_export"));
+        watch.stop();
+        QVERIFY2(pressed, "The export ended before Cancel was pressed");
         QCOMPARE(Control<QLabel>(d, "lb_status")->text(), QString("Cancelled; nothing was saved."));
         QVERIFY(!QFileInfo::exists(folder + "/big.png"));
+        // Nor is anything left under a temporary name.
+        QCOMPARE(entriesOf(folder), before);
         QVERIFY(!Control<QPushButton>(d, "bt_cancel")->isEnabled());
     }
 
